Two old-store tests, SynchronisedRowsOnTheListAreDeletedWithTheirEmptyDays and AMomentOutsideFourDigitYearsIsNoDate, do more disk work than their checks need. Their fixture rows are committed to the file one at a time, and the date test also runs a separate store query for each case. Make both tests cheaper, so that the suite stays quick as rows and cases are added, and keep every present check.

Both tests write their fixture through `legacyfixture::OldStoreWriter`, calling `addDay` and `addRecord` with no transaction around them. SQLite gives each standalone INSERT an implicit transaction, so each row probably pays for its own journal and sync to disk. That cost outweighs the insert itself by far. The date test adds a second cost: for each entry of `cases` it calls `NMLegacyStore::records` with a `WHERE md5 = ?` clause. Each such call waits for the store's serial queue and runs one statement to fetch one row.

The writer already declares `begin()` and `commit()`, so grouping the inserts needs nothing new from the fixture. I prefer this to loosening SQLite's sync settings, because the writer offers no call for that and the file would then be written under different conditions from the rest of the suite. I assert both results: a failed `begin()` would silently bring back the per-row commits, and a failed `commit()` would leave the store without the rows. `ASSERT_TRUE(w.ok())` stays after the commit, so a failed insert is still reported.

The position of the commit matters. The store reads the file through its own connection, so it cannot see rows of a transaction that is still open, and a deletion by the store could run into the writer's lock. In both tests the commit therefore comes before the first store call that follows the inserts.

For the reads, one `NMLegacyStore::records()` with its default empty clause returns every row, and the test picks out each case's row in memory. I could match rows to cases by position, but that would rest on a row order that the store does not promise. Comparing `md5` avoids this. The present code also requires exactly one row per name, and I keep that by counting the matches for each case. In addition, the total must equal the number of cases, which also catches a stray row. The nested loop makes 25 string comparisons for five cases, which is negligible beside a query. A map would need another include for no gain.

Take the date test's five cases. Today they cost five implicit commits and five queries; afterwards they cost one commit and one query. The case `QDate(20000, 1, 1)` is stored as `Y20000`. Today its own query returns one row, whose `createdTime` must be invalid. Afterwards the row is found among the five already read, `found` ends at 1, and the same validity check runs with the same year in its message. `QDate(2024, 3, 5)`, stored as `Y2024`, must still have a valid time. In the deletion test the two day rows and the records after them share one commit, and the rows that the store then sees are the same as before.

@@ -134,6 +134,8 @@
 TEST_F(LegacyStoreTest, SynchronisedRowsOnTheListAreDeletedWithTheirEmptyDays)
 {
     legacyfixture::OldStoreWriter w(NMLegacyStore::filePath());
+    // One transaction for the whole fixture: a commit per row would sync the file each time.
+    ASSERT_TRUE(w.begin());
     const qint64 d1 = w.addDay(QStringLiteral("20240101"), {});
     const qint64 d2 = w.addDay(QStringLiteral("20240102"), {});
     // Adds a row to the given day with the given name and sync status, written straight into the
@@ -150,6 +152,8 @@
     add(d2, "GONE2", "synchronized");
     add(d2, "LOCAL", "notSynchronized");
     add(d2, "it's (x) OR 1=1", "synchronized"); // a name is only ever a bound value
+    // Committed before the store, which has its own connection, looks at the file.
+    ASSERT_TRUE(w.commit());
     ASSERT_TRUE(w.ok());
 
     // Only synchronised rows of the names go; a row never synchronised stays.
@@ -185,17 +189,30 @@
     } cases[] = {{QDate(2024, 3, 5), true}, {QDate(9999, 12, 30), true}, {QDate(1, 1, 2), true},
                  {QDate(20000, 1, 1), false}, {QDate(-5, 6, 1), false}};
     legacyfixture::OldStoreWriter w(NMLegacyStore::filePath());
+    // All rows go in with one commit, before the store's own connection reads them.
+    ASSERT_TRUE(w.begin());
     for (const auto &c : cases) {
         legacyfixture::OldRecord r;
         r.md5 = QStringLiteral("Y%1").arg(c.date.year());
         r.createdTime = QDateTime(c.date, QTime(12, 0));
         w.addRecord(r);
     }
+    ASSERT_TRUE(w.commit());
     ASSERT_TRUE(w.ok());
+
+    // One query reads every row; each case then finds its own by name, whatever the row order.
+    const auto rows = NMLegacyStore::records();
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (const auto &c : cases) {
-        const auto rows = NMLegacyStore::records(QStringLiteral("WHERE md5 = ?"), {QStringLiteral("Y%1").arg(c.date.year())});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().createdTime.isValid(), c.valid) << c.date.year();
+        const QString name = QStringLiteral("Y%1").arg(c.date.year());
+        int found = 0;
+        for (const auto &row : rows) {
+            if (row.md5 != name)
+                continue;
+            ++found;
+            EXPECT_EQ(row.createdTime.isValid(), c.valid) << c.date.year();
+        }
+        EXPECT_EQ(found, 1) << c.date.year();
     }
 }
 
